The path fuzz target derives file names by giving `compose_path` a fixed set of bare extensions as its defaults. The rule that a drive, directory or name in the defaults also takes the place of the path's own part is never fuzzed, so a mistake there would go unnoticed. Let the fuzzer choose the defaults text as well, and check the composed path part by part. Defaults whose last component starts with a dot can be left out of the composition check. Existing corpus inputs must stay usable, and the whole input must still be checked as a path.

The defaults that this target derives names with come from `derived_extensions`, which holds five fixed texts: `.$lx`, `.lbk`, `.unr`, `.asc` and `.dic`. Each of them is an extension and nothing more. The loop that ends just before `return 0` compares the names derived from them, so it exercises the replacement of an extension. It says nothing about defaults that bring a drive, a directory or a name.

The contract of `compose_path` is wider than that. The header says that each part comes from the defaults when the defaults have it, and otherwise from the path. An implementation that took the directory from the wrong side, or lost the path's extension when the defaults give only a name, could probably pass the present loop. The defaults therefore have to come from the fuzzer too.

The input format is the first decision. Reserving a leading length byte for the defaults would change the meaning of every saved input, and it would take a byte away from the path. Instead I keep the whole input as the path for the present checks, and I cut the same bytes at the first newline for one further check. An input without a newline behaves exactly as before. An input with one gives the bytes before it as the defaults and the bytes after it as the path, which may hold more newlines. The only limit is that the defaults themselves never contain a newline, and I accept that.

Take the input `out/`, a newline, then `c:src\a.txt`. Today these bytes are only one odd path, and nothing composes `out/` with the rest. With the new check, the defaults have the directory `out/` and no other part, while the path has the drive `c:`, the directory `src\`, the name `a` and the extension `.txt`. The expected result is `c:out/a.txt`. With `b`, a newline and `d/a.b.txt`, the name comes from the defaults and the rest from the path, so the result must be `d/b.txt`.

The expected value is built from the split parts by a small `pick` helper that prefers a part that is not empty. That depends on `split_path` being right for both texts, so `check_defaults` first runs `check_split` on each of them. These two pieces are shorter than the whole input, so this also gives the splitter new shapes to handle.

Leading dots need care. A text such as `.unr` splits into a name, because its only dot is the first character, yet `compose_path` treats it as an extension alone. For something like `dir/.unr` or `.a.b` the header does not settle which reading applies. I do not want the fuzzer to abort on a rule that I made up, so `check_defaults` returns before composing when the name in the defaults starts with a dot. The five fixed extensions still go through the loop.

For the other defaults I can also require that splitting the result gives the chosen parts back. This holds because the parts cannot run into each other. Defaults with an extension always have a name, so a name with an inner dot is always followed by its own extension. A name or directory that looks like it starts with a drive has either a drive or a directory before it in its source, and the result then has one as well. It follows that composing again with the same defaults must change nothing, and I check that too.

The comment at the top has to describe both the second use of the input and the new properties, including the exception for dots. Before this goes in, the target should run over the saved corpus and over a few seeds that contain a newline: a directory alone, a drive alone, a bare name and a full path as defaults. Those seeds would help the fuzzer reach each choice between the two sources quickly.

@@ -1,7 +1,9 @@
 // libFuzzer target: splitting paths and deriving the names of the files the
 // program writes beside a document or a dictionary.
 //
-// Input: the path (any bytes).
+// Input: the path (any bytes). When it holds a newline, the bytes before the
+// first one are also taken as a defaults text, and the bytes after it as the
+// path that the defaults are applied to.
 //
 // Whatever the path:
 // - its parts put together are the path, the directory part ends at a
@@ -14,6 +16,12 @@
 // - for a path that names a file, the derived names differ from one another,
 //   and each one differs from the path unless the path already has that
 //   extension; deriving again from a derived name gives it back.
+//
+// Whatever the defaults text, unless its last component starts with a dot:
+// - each part of the composed path is the one in the defaults when they have
+//   it, else the one in the path;
+// - splitting the composed path gives those parts back, and applying the same
+//   defaults to it again changes nothing.
 #include "files/path_compose.hpp"
 
 #include <cstdint>
@@ -37,6 +45,32 @@
     } else if (parts.name.find('.', 1) != std::string::npos) {
         std::abort();
     }
+}
+
+const std::string& pick(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+void check_defaults(std::string_view defaults, std::string_view path) {
+    PathParts given = split_path(defaults);
+    PathParts parts = split_path(path);
+    check_split(defaults, given);
+    check_split(path, parts);
+    if (!given.name.empty() && given.name[0] == '.') return; // may stand for an extension alone
+
+    PathParts want;
+    want.drive = pick(given.drive, parts.drive);
+    want.dir = pick(given.dir, parts.dir);
+    want.name = pick(given.name, parts.name);
+    want.ext = pick(given.ext, parts.ext);
+    std::string composed = compose_path(defaults, path);
+    if (composed != want.drive + want.dir + want.name + want.ext) std::abort();
+
+    PathParts again = split_path(composed);
+    check_split(composed, again);
+    if (again.drive != want.drive || again.dir != want.dir) std::abort();
+    if (again.name != want.name || again.ext != want.ext) std::abort();
+    if (compose_path(defaults, composed) != composed) std::abort();
 }
 
 constexpr std::string_view derived_extensions[] = {".$lx", ".lbk", ".unr", ".asc", ".dic"};
@@ -64,5 +98,8 @@
         for (std::size_t j = 0; j < i; ++j)
             if (derived[j] == derived[i]) std::abort();
     }
+
+    std::size_t newline = path.find('\n');
+    if (newline != std::string_view::npos) check_defaults(path.substr(0, newline), path.substr(newline + 1));
     return 0;
 }
